The tile description fuzz target reads each description twice into one layer but looks at the layer only after the second reading, so a first reading that gives something else goes unnoticed. Fail the run when reading once and reading twice leave a different Error or different matrices.

The target calls `layer.ReadDefinition()` twice in a row, and the first check of `layer.Error` comes after both calls. Whatever the first reading left is overwritten before anything looks at it. `ReadDefinition` is documented to free every child and then read the file again, so one reading and two readings of the same bytes should give the same layer. The target exercises that promise without testing it.

I want a second layer, `once`, which gets the same folder and a single `ReadDefinition`, and a comparison of it with the layer that was read twice. The other way is to copy the values out of `layer` between its two calls, but that needs a separate structure for the copy. It would also put code between the two readings, which now follow each other directly. With two layers the helper `SameReading` can use the same accessors on both sides.

The helper compares `Error`, the number of children, and for each child the identifier, the column and row counts, the tile sizes, the overlaps and the rectangle. The floating-point values go through `Same`, so two NaN values count as equal and cannot cause a false failure. A child that is not a matrix makes the comparison fail; since that is a fault in its own right, aborting there is correct. The comparison stands before the `parsed` branch, so descriptions that are refused are covered too.

Take a description with one matrix `L1`, and suppose a fault makes the first reading leave `OverY` at 0 while the second sets it to 5. Under the present lines the first value is gone before any check runs. Under the new lines `once` holds 0, `layer` holds 5, and the target aborts. For bytes that are not well-formed XML, both layers should have `Error` 2 and no children, so `SameReading` answers true and the checks that follow run as they do today. The cost is one more parse per input, which is probably small beside the drawing.

@@ -32,6 +32,24 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether two layers have the same Error and the same matrices in the same
+// order.
+bool SameReading(TGis_KavraTilesLayer& a, TGis_KavraTilesLayer& b)
+{
+    if (a.Error != b.Error || a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TGis_KavraTilesMatrix* m = a.GetTileMatrix(i);
+        const TGis_KavraTilesMatrix* n = b.GetTileMatrix(i);
+        if (!m || !n || m->Matrix_ID != n->Matrix_ID) return false;
+        if (m->MatrixWidth != n->MatrixWidth || m->MatrixHeight != n->MatrixHeight) return false;
+        if (!Same(m->TileWidth, n->TileWidth) || !Same(m->TileHeight, n->TileHeight)) return false;
+        if (!Same(m->OverX, n->OverX) || !Same(m->OverY, n->OverY)) return false;
+        if (!Same(m->MinX(), n->MinX()) || !Same(m->MinY(), n->MinY())) return false;
+        if (!Same(m->MaxX(), n->MaxX()) || !Same(m->MaxY(), n->MaxY())) return false;
+    }
+    return true;
+}
+
 void Draw(TGis_KavraTilesLayer& layer, double scale)
 {
     TGis_KavraTilesLayerInterpret renderer;
@@ -64,6 +82,10 @@
     layer.SetMapDir(folder);
     layer.ReadDefinition();
     layer.ReadDefinition();
+    TGis_KavraTilesLayer once;
+    once.SetMapDir(folder);
+    once.ReadDefinition();
+    Check(SameReading(once, layer), "reading twice does not give what reading once gives");
     Check(layer.Error == (parsed ? 0 : 2), "Error does not say whether the description was read");
     Check(layer.Registered == parsed, "Registered does not say whether the description was read");
     if (!parsed) {
